Cancelling or failing a verified copy should take effect within about one block, but today it can drag on. When copying ends early, each hashing thread first works through the blocks already copied. A cancellation that arrives once the last block is copied is ignored, and when hashing one file fails, the rest is still copied and hashed before the error surfaces.

Copying and hashing should stop before their next block in these cases. Cancelling while blocks remain to be hashed should give no digests, and a hashing failure should still throw its own error. Large files make the wait long.

VerifiedFileCopy::copy runs three pieces of work side by side: the copying loop on the calling thread, and two FollowingHasher threads that read behind it. Only the copying loop looks at the stop token, once per round. The hashers learn of an early end through abandoned_, which the destructor sets, and they tell of their own failure through error_, which finish() reads after the join. Both signals arrive late when a hasher lags behind or when the copying still has a long way to go.

The first delay is in run(). The thread takes a snapshot of written_ into available and then hashes up to that offset in the inner loop. It looks at abandoned_ only where it waits for more bytes, so nothing inside the inner loop can interrupt it. The destructor sets abandoned_, notifies and joins, and that join lasts until the whole snapshot is hashed. The same happens when copyBlock throws, because the unwinding goes through the same destructors.

Take a source of 100 blocks of kBlockSize bytes, where the copying has reached block 40 and a hasher has just taken that offset as available while standing at block 10. If the caller cancels now, copy reaches its return of std::nullopt quickly, but the destructor waits while that hasher reads and hashes 30 more blocks whose digest nobody wants. With a check before each block, the hasher finishes at most the block it is working on and then returns.

The second delay comes after the loop. Once copyBlock returns 0, the stop token is not consulted again: the copy is synced, and both finish() calls join threads that may have a long backlog. A cancellation at that point has no effect at all, and copy returns digests. The header promises no digests when the token was triggered, and ConsolidationExecutor passes its stop token into this call, so it presumably wants the cancellation to count here as well.

The third delay concerns failures. If readAt throws in the copy's hasher at block 3 of the same 100, the catch block stores the exception and the thread ends, but nobody looks at error_ yet. The loop copies the remaining blocks, sync runs, sourceHasher.finish() waits for the entire source to be hashed, and only then does copyHasher.finish() rethrow. The result is already certain at block 3, so all of that later work is wasted.

All three delays have the same cause: there is no shared signal that the work is over. I therefore want one std::stop_source, called ending, that belongs to a single call of copy and is handed to both hashers. The caller's cancellation requests it through a std::stop_callback, a hasher requests it when it fails, and the destructor requests it in place of setting abandoned_. The copying loop and both hashers check it before each block. In the failure example, the loop breaks after the block it is copying, the source's hasher stops after its current block, and copyHasher.finish() rethrows the same exception as before.

A smaller fix would be to test abandoned_ in the inner loop as well, but that cures only the first delay. Handing the caller's stop token directly to the hashers would cover cancellation after the last block, yet a failure in one hasher would still not reach the other. Letting advance() rethrow error_ would stop the copying, but not the wait in sourceHasher.finish() when the copy's hasher fails late. The shared stop source handles these cases together and makes abandoned_ unnecessary.

The wake-up needs care, because changed_ is a plain std::condition_variable and does not react to a stop source. The destructor must request the stop while holding mutex_; otherwise the request and the notification could both fall between the hasher's predicate check and its sleep, and the join would hang. The other requesters do not have to wake anybody. After a cancellation or a failure, the calling thread either leaves copy, which runs the destructors, or calls finish(), which sets finished_ and notifies.

Breaking out of the loop after a failure means that finish() is called on a hasher whose file is only partly copied. That hasher must not take finished_ as a sign that the file is complete, because its check for extra bytes would then report a false EIO for the source. For this reason run() checks ending_ straight after the wait, before it reads written_ and finished_. The request always precedes the call to finish() on this path, so the thread is sure to see it and returns without a digest.

A hasher can now end with neither a digest nor an error, so digest_ and the result of finish() become optional. In copy, an empty source digest must not lead to an immediate std::nullopt, since the cause may be a failure in the other hasher. Both finish() calls therefore come first, and the one that failed throws. Only if neither throws and a digest is missing was the copy cancelled. The sync moves into the branch where copyBlock returns 0, so a copy given up because hashing failed is not synced first.

Some orderings shift slightly. If the caller has cancelled by the time the loop comes round, the answer is still std::nullopt, even when a hasher has failed too, because that check stays first. If both files have read errors, the first failure may now stop the other hasher before it meets its own, so the error of the copy can surface where the source's did. A cancellation that comes after both hashers are through still yields digests, which seems right to me because the proof is complete by then.

Tests can use a FileOperations whose readAt blocks or fails on demand. One should hold a hasher back, cancel, release it and check that it makes at most one more read. Another should cancel after copyBlock has returned 0 while hashing is pending and expect no value. A third should fail a read of the copy early, expect the same FileOperationError with its errno, and check that the copying ended before the end of the source. An undisturbed copy should still give two equal digests.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,13 @@
 
 // Hashes a file on its own thread up to the offset that the copying has reached: the source as
 // far as it has been read, the copy as far as it has been written.
+//
+// `ending` is shared by all the work on one copy. Once a stop is requested there, the hashing ends
+// before its next block; hashing that fails, or that is given up unfinished, requests it itself.
 class FollowingHasher {
 public:
-    FollowingHasher(FileOperations& operations, int descriptor)
-        : operations_(operations), descriptor_(descriptor), thread_([this] { run(); })
+    FollowingHasher(FileOperations& operations, int descriptor, std::stop_source ending)
+        : operations_(operations), descriptor_(descriptor), ending_(std::move(ending)), thread_([this] { run(); })
     {
     }
 
@@ -30,8 +34,10 @@
     {
         if (thread_.joinable()) {
             {
+                // Under the lock, so that the request cannot slip in between the thread's look at
+                // it and the thread's falling asleep.
                 std::lock_guard lock(mutex_);
-                abandoned_ = true;
+                ending_.request_stop();
             }
             changed_.notify_one();
             thread_.join();
@@ -51,7 +57,8 @@
     }
 
     // Waits for the hashing to catch up with the copying and gives the digest of the whole file.
-    std::string finish()
+    // Throws what the hashing failed with; gives nothing when it was stopped before it was through.
+    std::optional<std::string> finish()
     {
         {
             std::lock_guard lock(mutex_);
@@ -77,13 +84,17 @@
                 bool last = false;
                 {
                     std::unique_lock lock(mutex_);
-                    changed_.wait(lock, [&] { return abandoned_ || finished_ || written_ > offset; });
-                    if (abandoned_)
+                    changed_.wait(lock, [&] { return ending_.stop_requested() || finished_ || written_ > offset; });
+                    // Looked at before finished_: a copy that was given up is finished too, but not whole.
+                    if (ending_.stop_requested())
                         return;
                     available = written_;
                     last = finished_;
                 }
                 while (offset < available) {
+                    // The copying can be many blocks ahead, so the backlog is not hashed in vain.
+                    if (ending_.stop_requested())
+                        return;
                     const auto wanted = static_cast<std::size_t>(std::min<off_t>(available - offset, kBlockSize));
                     const std::size_t count = operations_.readAt(descriptor_, std::span(buffer).first(wanted), offset);
                     if (count == 0) // the file is shorter than the copying found it
@@ -101,17 +112,19 @@
             digest_ = hasher.finish();
         } catch (...) {
             error_ = std::current_exception();
+            // Without this digest there is no proof, so the rest of the work can end as well.
+            ending_.request_stop();
         }
     }
 
     FileOperations& operations_;
     const int descriptor_;
+    std::stop_source ending_;
     std::mutex mutex_;
     std::condition_variable changed_;
     off_t written_ = 0;
     bool finished_ = false;
-    bool abandoned_ = false;
-    std::string digest_;
+    std::optional<std::string> digest_;
     std::exception_ptr error_;
     std::thread thread_;
 };
@@ -121,23 +134,36 @@
 std::optional<VerifiedFileCopy::Digests> VerifiedFileCopy::copy(FileOperations& operations, int source, int destination,
                                                                 std::stop_token stopToken)
 {
-    FollowingHasher sourceHasher(operations, source);
-    FollowingHasher copyHasher(operations, destination);
+    // Requested when the caller cancels, when the hashing of either file fails and when an
+    // exception leaves this function: whatever is still running then stops before its next block.
+    std::stop_source ending;
+    const std::stop_callback cancellation(stopToken, [&ending] { ending.request_stop(); });
+    FollowingHasher sourceHasher(operations, source, ending);
+    FollowingHasher copyHasher(operations, destination, ending);
     std::vector<std::byte> buffer(kBlockSize);
     off_t offset = 0;
     while (true) {
         if (stopToken.stop_requested())
             return std::nullopt;
+        if (ending.stop_requested()) // the hashing of a file failed; its finish() throws the error
+            break;
         const std::size_t count = operations.copyBlock(source, offset, destination, buffer);
-        if (count == 0)
+        if (count == 0) {
+            operations.sync(destination);
             break;
+        }
         offset += static_cast<off_t>(count);
         sourceHasher.advance(offset);
         copyHasher.advance(offset);
     }
-    operations.sync(destination);
-    std::string sourceDigest = sourceHasher.finish();
-    return Digests{std::move(sourceDigest), copyHasher.finish()};
+    // Both are finished before either digest is looked at: a hasher gives nothing when the other
+    // one's failure stopped it, and then the other one throws. If neither throws, a missing digest
+    // means that the caller cancelled.
+    std::optional<std::string> sourceDigest = sourceHasher.finish();
+    std::optional<std::string> copyDigest = copyHasher.finish();
+    if (!sourceDigest || !copyDigest)
+        return std::nullopt;
+    return Digests{std::move(*sourceDigest), std::move(*copyDigest)};
 }
 
 } // namespace quillbrae
